The answer-pairing tests promise that an operation's result agrees with what the unit holds, but they never look at the unit's slot table. The scripted unit is also unfaithful. When a row changes the answer to a request that the unit accepts, the request has no effect on the unit, and some rows report a slot table that the unit does not hold. Accepted requests should take effect, table replies should show the held table, and every row should check the table afterwards. Please also cover table writes acknowledged late or twice, for downloads and for choosing the running slot.

The opening comment of this test makes two promises: an answer is never paired with the wrong request, and an operation's result agrees with what the unit holds. `ResultAndFrames` compares the boolean result, the transmitted frames, the last status texts and the subscriber count. None of these is the unit's slot table, so the second promise is only checked indirectly.

Before I can check the table, I have to trust it, and the responder in the `AnswerPairing` constructor makes that impossible. When `fnReply` returns a reply, the lambda returns it at once and `unit(sent)` does not run. That is right for a refusal. It is wrong for a reply that accepts the request, because `FakeUnit` stores a table write only inside its own call operator.

Take a row that answers the table write with `Reply{{5000 + 600, AckFrame()}}`. Under the present lines the host receives an acknowledgement, but `unit.table` still holds the "Old app" record with length 100. The read-back therefore shows the old entry and the operation fails, although the scripted unit said that it accepted the write. With the request passed on to the unit, the table becomes the payload that the host sent, and the same late acknowledgement leads to a successful read-back.

The second fault is in the table replies. Three rows answer the table read with `Bytes(128, 0)`, while the unit's first record has length 100, an active flag of 1 and the name "Old app". The host takes the zeros as the unit's state and bases its write on them. In `TableReplyLateWithinTheWindowThenTableWritten` the operation reports success, and slot 0 on the unit then probably has length 0 instead of 100, because the host writes back what it was told. A check that slot 0 survives would fail there because of the row's data and not because of the bootloader.

So I want one definition of the table for this file. `HeldTable` builds the two records with `SlotRecordBytes`, using the same values that `FakeUnit` starts with, and `TableFrame` wraps them as a table reply. The fixture also assigns `HeldTable()` to `unit.table`. That way the rows' replies and the unit's state cannot drift apart if the default in the shared support code changes some day.

The row about the repeated table reply says that 128 bytes are no acknowledgement even with a first byte of 0. That point must survive. The first byte of the held table is the high byte of the length 100, which is 0, so the reply still has 128 bytes and still starts with 0. The case is as awkward for the acknowledgement check as before.

For the responder I need a rule that says when the unit takes a request whose answer the row changes. `Accepts` returns false as soon as a chunk equals `NackFrame()`, and otherwise returns whether the reply has any chunk at all. An empty reply therefore counts as a request that the unit did not take, which suits a row that leaves a speed change unanswered. A reply with an acknowledgement, doubled or delayed, counts as taken.

I considered adding a flag to `Row` that states whether the unit stores the write. It would be more explicit, but it would repeat what the reply already says, and a row could then contradict itself by acknowledging a write that it marks as refused. The `fnAnswer` hook of `FakeUnit` does not help either, since it chooses between whole answers and cannot express a delay or a second copy. Deriving the effect from the reply keeps the existing rules as they are.

When the reply is accepted, the fixture calls `unit(sent)` and ignores the answer that the unit would have given, so the host still receives only the row's reply. The unit's own request counter advances as well, but it only feeds `fnAnswer`, which this fixture does not set. For requests other than a table write the extra call changes nothing that the checks read.

The new checks at the end of the test follow the actual result. After a failure the whole table must equal `HeldTable()`, compared through `ToHex` so that a mismatch is readable. After a success the table must differ from the held one, the operation's slot must be the only active one, and the other slot must keep its length and inverse. A size assertion comes first, because the helpers index into the records.

I keep the success checks to fields whose layout `SlotRecordBytes` fixes: the first eight bytes for length and inverse, and byte 9 for the active flag. I do not pin the downloaded image's CRC bytes in the table, since that layout is not something this test should define. The bootloader's read-back already compares the length, the inverse, the CRC and the active flag of the written entry.

With a faithful unit, the table write itself becomes worth testing. I add a late acknowledgement and a doubled acknowledgement, each for a download and for choosing the running slot. The delay of 5600 ms lies after the serial reply time-out of 5000 ms and inside the further 1000 ms in which the bootloader still accepts the answer. It also leaves room if the wait includes the short line time of the table frame.

In all four rows the write goes out once, one table read follows, and the result is true. The status texts should be those of an ordinary success, because a frame that completes inside the window answers its own request without a time-out report. The doubled acknowledgement also guards the read-back: the second copy must not be taken as the answer to the table read that follows the write.

The opening comment says that each row has the step after the odd answer rejected or not taken. That does not describe every row that ends in success, so I reword it, and I state the new rule beside `ReplyRule`, where someone writing a row will look. The expected results, frames and status texts of the existing rows stay unchanged. Only the table that three of them report is different, and it now matches the unit.

@@ -1,7 +1,8 @@
 // Answers that come twice or late must never be taken as the answer to a
 // different request, and an operation's result must agree with what the unit
-// holds: each row lets the unit answer one request oddly and reject (or not
-// take) the step after it.
+// holds: each row lets the unit answer a request oddly, most of them with a
+// rejected (or not taken) step after it, and the unit's slot table is checked
+// against the result.
 #include "DownloadTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
 const std::vector<std::uint8_t>& Image() {
   static const std::vector<std::uint8_t> image = BootloaderTest::MakeImage(1000, "Pairing");
   return image;
+}
+
+constexpr std::size_t kRecordSize = 64;
+
+// The slot table that the unit holds before the operation: an application
+// running in slot 0, nothing in slot 1.
+Bytes HeldTable() {
+  Bytes table = PacketTest::SlotRecordBytes(100, 1, "Old app");
+  const Bytes second = PacketTest::SlotRecordBytes(0, 0, "");
+  table.insert(table.end(), second.begin(), second.end());
+  return table;
+}
+
+// The unit's reply to a table read before anything was written.
+Bytes TableFrame() { return UnitFrame(kTableRead, HeldTable()); }
+
+// The slots whose record has the active flag set.
+std::vector<std::size_t> ActiveSlots(const Bytes& table) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; (i + 1) * kRecordSize <= table.size(); ++i) {
+    if (table[i * kRecordSize + 9] != 0) slots.push_back(i);
+  }
+  return slots;
+}
+
+// The length and the length inverse in a slot's record.
+std::string LengthFields(const Bytes& table, std::size_t nSlot) {
+  const auto at = table.begin() + static_cast<std::ptrdiff_t>(nSlot * kRecordSize);
+  return ToHex(Bytes(at, at + 8));
+}
+
+// True when the reply accepts its request: there is an answer, and no chunk of
+// it is a refusal.
+bool Accepts(const Reply& reply) {
+  for (const auto& chunk : reply) {
+    if (chunk.bytes == NackFrame()) return false;
+  }
+  return !reply.empty();
 }
 
 Bytes Twice(const Bytes& frame) {
@@ -82,7 +121,9 @@
 
 enum class Operation { Download, SetRunning };
 
-// The unit's answer to the n-th request of a type, when the row changes it.
+// The unit's answer to the n-th request of a type, when the row changes it. A
+// request that the changed answer accepts still takes effect on the unit; one
+// that it refuses or leaves unanswered does not.
 using ReplyRule = std::function<std::optional<Reply>(std::uint8_t ucType, int n)>;
 
 struct Row {
@@ -102,9 +143,14 @@
  protected:
   AnswerPairing() : dev(clock), bl(true, &dev, false, 300, false, &clock), unit(dev) {
     log.Attach(bl);
+    unit.table = HeldTable();
     dev.SetResponder([this](const Bytes& sent) -> Reply {
       if (sent.size() >= 6 && fnReply) {
-        if (auto reply = fnReply(sent[2], counts[sent[2]]++)) return *reply;
+        if (auto reply = fnReply(sent[2], counts[sent[2]]++)) {
+          // The unit takes the request; the row's reply replaces its answer.
+          if (Accepts(*reply)) unit(sent);
+          return *reply;
+        }
       }
       return unit(sent);
     });
@@ -144,6 +190,20 @@
   EXPECT_EQ(Strings(status.end() - static_cast<std::ptrdiff_t>(row.tail.size()), status.end()),
             row.tail);
   EXPECT_EQ(dev.SubscriberCount(), 0U);
+
+  // A success shows in the unit's table and leaves the other slot's length
+  // alone; after a failure the unit holds what it held before.
+  const Bytes before = HeldTable();
+  ASSERT_EQ(unit.table.size(), before.size());
+  if (bResult) {
+    const std::size_t nSlot = row.eOperation == Operation::Download ? 0U : 1U;
+    const std::size_t nOther = 1U - nSlot;
+    EXPECT_NE(ToHex(unit.table), ToHex(before));
+    EXPECT_EQ(ActiveSlots(unit.table), std::vector<std::size_t>{nSlot});
+    EXPECT_EQ(LengthFields(unit.table, nOther), LengthFields(before, nOther));
+  } else {
+    EXPECT_EQ(ToHex(unit.table), ToHex(before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +267,31 @@
                            {Commit(), "05 x2", "04"}});
             },
             {"Application downloaded to unit", "Application Now Running"}},
+        // The unit stores the table and acknowledges it within the window: the
+        // write is not sent again, and the read-back finds the new entry.
+        Row{"DownloadTableWriteAckLateWithinTheWindow",
+            Operation::Download,
+            [](std::uint8_t t, int) -> std::optional<Reply> {
+              if (t == kTableWrite) return Reply{{5000 + 600, AckFrame()}};
+              return std::nullopt;
+            },
+            true,
+            [] {
+              return Join({kDownloadHead, kAllData, {Commit(), "05 x2", "04"}});
+            },
+            {"Application downloaded to unit", "Application Now Running"}},
+        // The second ack of the table write is no answer to the read-back.
+        Row{"DownloadTableWriteAckedTwiceInOneChunk",
+            Operation::Download,
+            [](std::uint8_t t, int) -> std::optional<Reply> {
+              if (t == kTableWrite) return Reply{{10, Twice(AckFrame())}};
+              return std::nullopt;
+            },
+            true,
+            [] {
+              return Join({kDownloadHead, kAllData, {Commit(), "05 x2", "04"}});
+            },
+            {"Application downloaded to unit", "Application Now Running"}},
         // Beyond the window the init's ack arrives during the second attempt's
         // wake-up and is dropped when that init goes out; the unit refuses it.
         Row{"InitAckBeyondTheWindowThenSecondInitRejected",
@@ -225,8 +310,7 @@
         Row{"TableReplyLateWithinTheWindowThenTableWriteRejected",
             Operation::SetRunning,
             [](std::uint8_t t, int n) -> std::optional<Reply> {
-              if (t == kTableRead && n == 0)
-                return Reply{{5000 + 600, UnitFrame(0x04, Bytes(128, 0))}};
+              if (t == kTableRead && n == 0) return Reply{{5000 + 600, TableFrame()}};
               if (t == kTableWrite) return Reply{{10, NackFrame()}};
               return std::nullopt;
             },
@@ -238,8 +322,32 @@
         Row{"TableReplyLateWithinTheWindowThenTableWritten",
             Operation::SetRunning,
             [](std::uint8_t t, int n) -> std::optional<Reply> {
-              if (t == kTableRead && n == 0)
-                return Reply{{5000 + 600, UnitFrame(0x04, Bytes(128, 0))}};
+              if (t == kTableRead && n == 0) return Reply{{5000 + 600, TableFrame()}};
+              return std::nullopt;
+            },
+            true,
+            [] {
+              return Strings{"04", "05 x2", "04"};
+            },
+            {"Setting Application Details", "Getting application details",
+             "Number of application slots on system = 2"}},
+        // The same two oddities of the table write's ack as for a download.
+        Row{"RunningTableWriteAckLateWithinTheWindow",
+            Operation::SetRunning,
+            [](std::uint8_t t, int) -> std::optional<Reply> {
+              if (t == kTableWrite) return Reply{{5000 + 600, AckFrame()}};
+              return std::nullopt;
+            },
+            true,
+            [] {
+              return Strings{"04", "05 x2", "04"};
+            },
+            {"Setting Application Details", "Getting application details",
+             "Number of application slots on system = 2"}},
+        Row{"RunningTableWriteAckedTwiceInOneChunk",
+            Operation::SetRunning,
+            [](std::uint8_t t, int) -> std::optional<Reply> {
+              if (t == kTableWrite) return Reply{{10, Twice(AckFrame())}};
               return std::nullopt;
             },
             true,
@@ -249,11 +357,11 @@
             {"Setting Application Details", "Getting application details",
              "Number of application slots on system = 2"}},
         // The table reply's copy comes after the write went out: 128 bytes are
-        // no acknowledgement, even with a first byte of 0.
+        // no acknowledgement, even with a first byte of 0 (the length's high byte).
         Row{"TableReplyTwiceAfterTheWriteThenTableWriteRejected",
             Operation::SetRunning,
             [](std::uint8_t t, int n) -> std::optional<Reply> {
-              const Bytes table = UnitFrame(0x04, Bytes(128, 0));
+              const Bytes table = TableFrame();
               if (t == kTableRead && n == 0) return Reply{{20, table}, {25, table}};
               if (t == kTableWrite) return Reply{{10, NackFrame()}};
               return std::nullopt;
